`read_regular_file` reads a configuration or password file in pieces. If another program rewrites the file between two pieces, the returned text can join old bytes to new ones, and the service starts from a text that the file never held. The text handed back should be one that the file held at a single moment.

If the file changes during reading, take it again after a short wait. If it does not settle within a small, bounded number of tries, refuse it as unreadable with `EBUSY`. Reading the same open `RegularFile` a second time should also give its text, not an empty-file failure.

The loop in `read_regular_file` calls `::read` for at most 4096 bytes at a time, appends what it gets to `text`, and stops when a read returns 0. Nothing in the loop connects one piece to the next. If another process rewrites the file in place between two calls, the first piece comes from the old contents and the second from the new, and the loop accepts the result.

Small files are exposed too, because even they need two reads: one that returns the bytes and one that returns 0. Suppose the file holds `port=80` and a newline, which is 8 bytes. The first read returns those 8 bytes. Before the second read, an editor rewrites the file as `port=8080`, newline, `user=a`, newline, which is 17 bytes. The second read continues at offset 8 and returns `0`, newline, `user=a`, newline. The present code therefore builds the three lines `port=80`, `0` and `user=a`, which were never in the file together.

Both callers are start-up code, one for the configuration and one for the password file. A mixed text there probably shows up as a puzzling parse error. At worst it parses, and the service runs with a setting nobody wrote. This is the right place to deal with it, because each caller receives only the finished string and cannot tell that it was assembled from two states.

My approach is to read the file to its end and then go through it a second time, comparing it with `text` byte for byte. If both passes agree, each piece had the same value before the first pass ended and after the second began, so the whole text was in the file at the moment between them. The exception is a file that changes and then changes back at just the right times, and I accept that. In the example, the comparison finds `8` where `text` has a newline at index 7, so the text is dropped. The next pass collects the 17 new bytes and the check confirms them.

The obvious alternative is to call `fstat` before and after reading and compare size and modification time. It is cheaper, but it depends on timestamp resolution: two writes close together can carry the same time, and a rewrite of equal length leaves the size alone as well. Comparing the bytes depends on neither. The files are small, with 1 MiB as the limit for the configuration, so a second pass at start-up is a modest price.

I also do not want to collect a second string and compare the two. The comment in this function is explicit about keeping memory in proportion to what the file holds, and a second copy would double that. `check_unchanged` therefore uses a single stack buffer of `kPieceSize` bytes and compares each piece against the matching part of `text`. It asks for up to one byte beyond the end of the text, so growth is noticed, and it treats an early end as a change, so truncation is noticed too.

Reading again from the start means the file position can no longer drive the loop. I replace `::read` with `::pread` at an explicit offset, which is `text.size()` in the collecting pass. This also cures a related oddity. Today a second call on the same `RegularFile` starts where the first one stopped, gets 0 bytes at once, and ends as `kEmpty` although the file has contents. With explicit offsets, every call starts at offset 0. `::pread` needs a seekable descriptor, which a regular file provides.

The retry on `EINTR` is now needed in both passes, so it moves into `read_at`. Other errors still reach the existing `n < 0` branch with `errno` intact. An error during the check is returned by `check_unchanged` and reported as `kUnreadable` with that value straight away, since trying again is meant for a changing file and not for a failing disk.

The retries must be bounded, because the header promises that nothing blocks without end. A file that something rewrites constantly would otherwise hold up start-up for good. I allow 10 passes with a pause of 10 milliseconds between them, so the pauses add about 90 milliseconds at most. Without a pause, all the passes could be used up while a writer is still in the middle of one save. `std::this_thread::sleep_for` only suspends the calling thread, so it fits the rule that this code runs before any other thread exists.

When the last pass still finds a change, I need a failure that the callers already understand. A new `FileFault` value would have to be handled in each of them. `kUnreadable` with an `errno` already exists, and `EBUSY` describes the situation well enough for whatever message they build from it. This is a visible difference: such a file is refused where it used to yield a mixed text.

There is a limit to what this can detect. If a writer truncates the file and then stays idle throughout both passes, the passes agree on an empty or half-written text, because that really is what the file holds at that moment. Waiting before every check would narrow this case, but it would slow each start with an untouched file, so the pause comes only after a change has been seen.

Tests should pin down that an untouched file comes back unchanged, including one longer than 4096 bytes and one whose length is exactly a multiple of it. Another should call the function twice on one `RegularFile` and expect equal texts. A third can have a helper process keep rewriting the file with texts of a single repeated letter, and accept either a uniform text or `kUnreadable` with `EBUSY`, provided the helper never leaves the file empty. The size limit and the empty file deserve a check as well, since both outcomes should stay as the header describes them.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceSize = 4096;
+
+// How many times a file that keeps changing is read before it is refused, and
+// the wait before each new try.
+constexpr int kMostPasses = 10;
+constexpr std::chrono::milliseconds kPassPause{10};
 
 // Why `path` could not be opened: a file of another kind that refuses to be
 // opened (a socket, a directory without read permission) is named as such.
@@ -20,6 +30,40 @@
         return {FileFault::kNotRegular, 0, 0};
     }
     return {FileFault::kUnreadable, 0, error};
+}
+
+// Reads up to `wanted` bytes at `offset`, again when a signal interrupts it.
+// The file position plays no part, so a file can be read more than once.
+ssize_t read_at(int fd, char* piece, std::size_t wanted, std::size_t offset) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, piece, wanted, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file still holds exactly `text`: 0 when it does, EBUSY when it
+// holds something else, otherwise the errno of the read that failed. Compares
+// a piece at a time, so that no second copy of the text is made.
+int check_unchanged(int fd, const std::string& text) {
+    char piece[kPieceSize];
+    std::size_t checked = 0;
+    while (true) {
+        // One byte more than the text tells a file that has grown.
+        const std::size_t wanted = std::min(sizeof piece, text.size() + 1 - checked);
+        const ssize_t n = read_at(fd, piece, wanted, checked);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return checked == text.size() ? 0 : EBUSY;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (text.compare(checked, count, piece, count) != 0) {
+            return EBUSY;
+        }
+        checked += count;
+    }
 }
 
 }  // namespace
@@ -73,20 +117,33 @@
     // Read a piece at a time, so that the text takes memory in proportion to
     // what the file holds: a buffer of the limit's size (1 MiB for the
     // configuration) would stay resident for the life of the service.
+    // A file that changes meanwhile is read again from its start, so that the
+    // text is never put together from two states of the file.
     std::string text;
-    char piece[4096];
+    char piece[kPieceSize];
+    int pass = 1;
     while (text.size() <= largest) {
         const std::size_t wanted = std::min(sizeof piece, largest + 1 - text.size());
-        const ssize_t n = ::read(file.fd(), piece, wanted);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_at(file.fd(), piece, wanted, text.size());
         if (n < 0) {
             failure = {FileFault::kUnreadable, 0, errno};
             return std::nullopt;
         }
         if (n == 0) {
-            break;
+            // The end: take the text only if the file still holds all of it.
+            const int error = check_unchanged(file.fd(), text);
+            if (error == 0) {
+                break;
+            }
+            if (error != EBUSY || pass == kMostPasses) {
+                failure = {FileFault::kUnreadable, 0, error};
+                return std::nullopt;
+            }
+            // Give whoever is writing the time to finish.
+            std::this_thread::sleep_for(kPassPause);
+            ++pass;
+            text.clear();
+            continue;
         }
         text.append(piece, static_cast<std::size_t>(n));
     }
